The picture from `hall()` shows a lacquered sports-hall floor, and the comment on the court says that the lacquer mirrors the hall dimly. In fact the floor mirrors nothing, so it looks like matt paint and the player seems pasted onto it.

The floor should dimly mirror the far end of the hall, the roof lamps, the player and the ball. The mirroring should be stronger at a shallower view. A mirrored thing should be crisp where it meets the floor and softer further from it. The picture from `contest()` must stay exactly as it is.

The comment above `courtFloor` promises that the lacquer mirrors the hall dimly, but the function's signature already rules that out. It receives the scene and a point `g` on the floor, and nothing about the direction of view. A mirror's content depends on where the eye is, so whatever `courtFloor` returns can only be the floor's own lit colour. `hall()` then lays that floor over the blurred far end and puts the solids on top, with no step in between that could add a reflection.

The absence matters because the view is so low. A floor seen at a few degrees from level is where lacquer mirrors most, and the legs and the ball should be seen again below themselves. Without that, only their shadows can tie them to the court.

The obvious approach is to give the ground function the ray's direction and let it add the mirrored colour to the floor's. I decide against it because of the blur. `hall()` blurs each floor row by the depth of the floor in that row, whereas the lens sees a mirrored object at the full length of the path, down to the floor and up again. The mirrored player would go soft with the near floor although his path is about as long as the focus distance, and the mirrored seats would be sharp wherever the floor is sharp.

So I build the mirror as a separate picture. For each floor pixel I find the floor point, turn the ray upwards, and step back from that point by the length already travelled. That puts the ray's origin at the eye's mirror image under the floor, and distances along the ray are then true path lengths. `hallBeyond` can take such an origin unchanged, because it works from plane intersections along the ray. A floor ray that stops before the far wall is already above the floor when it reaches that wall.

The solids need the same ray march that `render` performs inline, so I move it into a function, `march`, that both can call. It returns the coverage, the place where the march stopped, and the place where the ray passed closest for its width. Where there is any coverage, the last two differ only for a ray that misses but still grazes an edge. `render` currently shades such a ray at the place where the march ended, and I keep that for direct rays so that both pictures' solids stay as they are. Mirrored rays are much wider, so I shade them at the closest place, where the colour belongs to the thing being grazed.

Worn lacquer scatters what it mirrors, and the softness has to grow with distance from the floor. I model this by widening the ray by 0.006 m for every metre past the floor point. A boot touching the court gets no extra width, while something 2 m further along the mirrored ray gets 0.012 m. The direct pixel width at 12 m, for a picture 1800 pixels wide at 75 mm, is about 0.0032 m. One widened ray therefore gives the gradient, with no need to average many rays and no grain from too few of them.

Two details follow from the wide ray. The bounding spheres have to grow by the same width, otherwise the ball's margin of 0.01 m would cut its soft edge off abruptly. The march also calls anything within a quarter of the ray's width a hit, so coverage jumps from 0.75 to 1 there. That is invisible at the width of a pixel, but it could draw a contour in a wide blur. The mirror therefore divides the coverage by 0.75 and caps it at 1, which closes the step.

The mirrored far end gets the lens blur of the far wall plus the lacquer's own spread. For a row whose floor is 6 m away and a wall at 37.5 m, that spread is 2 × 0.006 × 31.5 / 37.5, or 0.01008 of the image-plane unit, which is about 38 pixels at 1800 wide. The seats therefore become soft bands. A slow unevenness in the floor, at most 0.002 in slope either way, keeps the mirror from looking like polished glass.

The share of light mirrored follows Schlick's form, but with a grazing limit of 0.34 instead of 1, because the comment asks for a dim mirror. From an eye 0.45 m high, a ray that meets the floor 6 m away has a cosine of 0.075 and a share of about 0.24. At 30 m the cosine is 0.015 and the share about 0.32. The mirror's four channels are multiplied by that share, so the ordinary premultiplied `over` both adds the mirrored light and takes the same share away from the floor's own colour.

Take a floor pixel at that 6 m distance whose own red is 0.10, below which a bright shirt with a red of 1.0 is mirrored. Today the pixel is 0.10 whatever stands beyond it. With the mirror it becomes 0.10 × 0.757 + 1.0 × 0.243, or about 0.32. If the mirrored thing is a dark wall with a red of 0.03, the result is about 0.083, so the floor also darkens a little where it faces something dark. That is how a glossy floor behaves, but it does mean the floor's average brightness shifts.

The lamps are not part of `hallBeyond`; `hall()` adds them as discs of light after the blur. Their mirror images need the same grid at the negated height, so I move the loop into a function that takes the height. For a mirrored lamp the disc widens by the lacquer's spread while its energy stays that of the unwidened disc, so it gets dimmer as it gets larger. For the direct lamps the disc's size and energy are computed as before. Many of the mirrored lamps probably fall below the frame, but then `addLight` only has to cope with centres outside the image, as it probably does already for some of the direct ones.

The order of layers in `hall()` becomes far end, lamps, floor, mirror, solids and near post. The mirror has to come after the floor to cover it and before the solids so that the real player hides it. The near post keeps no mirror image: it stands 1.6 m from the lens, so its foot is probably below the frame already.

Both pictures compute the floor's depth per row with the same lambda, differing only in the limit, which is 80.0 in one and `kHallEndZ` in the other. The mirror needs that depth a third time, so I give it one function with the limit as a parameter. The arithmetic is the same, so `contest()` keeps its values. Moving the march also leaves direct rays numerically alone, since with a spread of zero the extra width and the extra sphere radius are both zero.

A test should pin down first that `contest()` gives identical floats before and after. For `hall()`, I would check at a small size that every pixel is finite, and that the floor in front of the player is redder along his mirror image than at the same row well to the side, since his shirt is yellow against a blue court. Each floor pixel near the player now costs a second march and perhaps a second shading, so the drawing time is worth watching. Rays that miss the enlarged spheres return before any marching, which should limit the cost. The program develops the result of `hall()` at a fixed ISO of 6400, so the dimmer parts of the mirror have to remain readable through that grain, and I would judge the 0.34 limit by eye on the developed picture.

@@ -65,6 +65,13 @@
     return {width / 2.0 + dot(d, right) / z * fpx, height / 2.0 - dot(d, up) / z * fpx, z};
   }
 };
+
+// How far away the ground is in a row of pixels, at most `farthest`; a row
+// that looks over the horizon gets `farthest`.
+double groundDepth(const View& v, int row, double farthest) {
+  const P3 dir = v.ray(v.width / 2.0, row + 0.5);
+  return dir.y < 0 ? std::min(-v.eye.y / dir.y, farthest) : farthest;
+}
 
 View look(P3 eye, P3 target, int width, int height) {
   View v;
@@ -372,6 +379,50 @@
   std::function<Rgb(P3 eye, P3 dir, double& depth)> beyond;
 };
 
+// What a ray meets of the players and the ball.
+struct Meeting {
+  double alpha = 0;    // the share of the ray's width they cover
+  double end = 0;      // how far along the ray the march stopped
+  double nearest = 0;  // how far along it passes closest to them, for its width
+};
+
+// Follows a ray from `eye` through the players' and the ball's spheres. It
+// widens by `pixel` a metre, and by `spread` a metre more from `mirrorAt`
+// metres on, where a rough mirror has turned it.
+Meeting march(const Scene& s, P3 eye, P3 dir, double pixel, double mirrorAt = 0, double spread = 0) {
+  double tmin = 1e9, tmax = 0;
+  const auto sphere = [&](P3 c, double radius) {
+    const P3 oc = eye - c;
+    const double reach = radius + spread * std::max(0.0, length(oc) - mirrorAt);
+    const double bq = dot(oc, dir), disc = bq * bq - (dot(oc, oc) - reach * reach);
+    if (disc < 0) return;
+    tmin = std::min(tmin, -bq - std::sqrt(disc));
+    tmax = std::max(tmax, -bq + std::sqrt(disc));
+  };
+  for (const Player& player : s.team) sphere(player.centre, player.radius);
+  sphere(s.ball, s.ballRadius + 0.01);
+  Meeting m;
+  if (tmax <= tmin) return m;
+  double t = tmin, closest = 1e9;
+  bool hit = false;
+  for (int i = 0; i < 220 && t < tmax; ++i) {
+    const double d = distance(s, eye + dir * t);
+    const double wide = t * pixel + spread * std::max(0.0, t - mirrorAt);
+    if (d / wide < closest) {
+      closest = d / wide;
+      m.nearest = t;
+    }
+    if (d < 0.25 * wide) {
+      hit = true;
+      break;
+    }
+    t += d * 0.85;
+  }
+  m.end = t;
+  m.alpha = hit ? 1.0 : std::clamp(1 - closest, 0.0, 1.0);
+  return m;
+}
+
 Layers render(const View& v, const Scene& s, const Setting& setting) {
   Layers out{Image(v.width, v.height), Image(v.width, v.height), Image(v.width, v.height)};
   const double pixel = 1.0 / v.fpx;
@@ -392,31 +443,10 @@
         o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = 1;
       }
       // The players and the ball, where the ray passes their spheres.
-      double tmin = 1e9, tmax = 0;
-      const auto sphere = [&](P3 c, double radius) {
-        const P3 oc = v.eye - c;
-        const double bq = dot(oc, dir), disc = bq * bq - (dot(oc, oc) - radius * radius);
-        if (disc < 0) return;
-        tmin = std::min(tmin, -bq - std::sqrt(disc));
-        tmax = std::max(tmax, -bq + std::sqrt(disc));
-      };
-      for (const Player& player : s.team) sphere(player.centre, player.radius);
-      sphere(s.ball, s.ballRadius + 0.01);
-      if (tmax <= tmin) continue;
-      double t = tmin, closest = 1e9;
-      bool hit = false;
-      for (int i = 0; i < 220 && t < tmax; ++i) {
-        const double d = distance(s, v.eye + dir * t);
-        closest = std::min(closest, d / (t * pixel));
-        if (d < 0.25 * t * pixel) {
-          hit = true;
-          break;
-        }
-        t += d * 0.85;
-      }
-      const double alpha = hit ? 1.0 : std::clamp(1 - closest, 0.0, 1.0);
+      const Meeting m = march(s, v.eye, dir, pixel);
+      const double alpha = m.alpha;
       if (alpha <= 0) continue;
-      const Rgb c = shadeSolid(s, v.eye + dir * t, dir);
+      const Rgb c = shadeSolid(s, v.eye + dir * m.end, dir);
       float* o = out.solids.at(px, py);
       o[0] = static_cast<float>(c.r * alpha), o[1] = static_cast<float>(c.g * alpha);
       o[2] = static_cast<float>(c.b * alpha), o[3] = static_cast<float>(alpha);
@@ -447,7 +477,8 @@
 
 // The court: blue lacquer inside the touchlines with its white lines (the
 // goal line, the goal area's arc 6 m round the goal, the halfway line),
-// wood beyond them; the lacquer mirrors the hall dimly.
+// wood beyond them. This is the floor's own colour; courtMirror() gives what
+// its lacquer mirrors.
 Rgb courtFloor(const Scene& s, P3 g) {
   const bool court = std::abs(g.x) < 8;
   const double grain = 0.9 + 0.2 * noise(g.x * 3, g.z * 40, 14);
@@ -461,7 +492,8 @@
 }
 
 // The hall beyond the court: the far wall's padding and its rows of seats,
-// the wall above with the scoreboard, the roof's girders.
+// the wall above with the scoreboard, the roof's girders. For a ray that the
+// floor has mirrored, `eye` is the eye's mirror image below the floor.
 Rgb hallBeyond(P3 eye, P3 dir, double& depth) {
   const double tc = dir.y > 0 ? (kCeilingY - eye.y) / dir.y : 1e9;
   const double tw = dir.z > 0 ? (kHallEndZ - eye.z) / dir.z : 1e9;
@@ -485,6 +517,89 @@
   // dark with the evening.
   if (w.y > 5.6 && w.y < 7 && std::fmod(w.x + 100, 3) > 0.3) return {0.01f, 0.014f, 0.03f};
   return {0.03f, 0.03f, 0.033f};
+}
+
+constexpr double kHallDepth = kHallEndZ + 1.5;  // the far wall's distance from the camera
+// The worn lacquer spreads what it mirrors by this much to each side for a
+// metre beyond the floor, and its surface rolls by this much in slope.
+constexpr double kLacquerSpread = 0.006, kLacquerWave = 0.004;
+
+// The share of the light the lacquer mirrors, by the cosine of the ray to the
+// vertical: Schlick's curve, held well below a clean mirror's at a grazing
+// view, where the worn surface scatters most of it.
+double lacquerShare(double cosine) { return 0.04 + 0.3 * std::pow(1 - cosine, 5); }
+
+// The diameter in pixels of the disc the lacquer spreads a mirrored point
+// into: `depth` metres away in all, `floorDepth` of them before the floor.
+double lacquerDisc(const View& v, double floorDepth, double depth) {
+  return 2 * kLacquerSpread * std::max(0.0, depth - floorDepth) / depth * v.fpx;
+}
+
+// The lamps hung under the roof, 0.3 m across, each spread by the lens into a
+// disc as wide as the lamp's image and its blur together. At a height `y`
+// below the floor they are mirror images, which the lacquer spreads further.
+void lampDiscs(Image& image, const View& v, double y) {
+  for (double z = 18; z < kHallEndZ; z += 4)
+    for (double x = -10; x <= 10; x += 4) {
+      const P3 q = v.project({x, y, z});
+      const double d = v.blurDisc(q.z) + 0.3 / q.z * v.fpx;
+      const double rough = y < 0 ? lacquerDisc(v, q.z * v.eye.y / (v.eye.y - y), q.z) : 0;
+      const float e = static_cast<float>(0.9 * pi * d * d / 4);
+      photo::addLight(image, q.x, q.y, d + rough, {e, 0.96f * e, 0.86f * e});
+    }
+}
+
+// What the floor's lacquer mirrors, to lay over the floor: the hall and its
+// lamps, before them the players and the ball. It is blurred by the whole
+// way the light comes, not by the floor's distance.
+Image courtMirror(const View& v, const Scene& s, const Setting& setting) {
+  Image mirror(v.width, v.height), solids(v.width, v.height);
+  const double pixel = 1.0 / v.fpx;
+  forRows(v.height, [&](int py) {
+    for (int px = 0; px < v.width; ++px) {
+      const P3 dir = v.ray(px + 0.5, py + 0.5);
+      if (dir.y >= 0) continue;
+      const double tg = -v.eye.y / dir.y;
+      const P3 g = v.eye + dir * tg;
+      if (g.z >= setting.groundEndZ) continue;
+      // The ray turned upwards at g, drawn back to the eye's mirror image, so
+      // that lengths along it are the light's whole way.
+      const double wave = kLacquerWave * (noise(g.x * 2, g.z * 1.5, 16) - 0.5);
+      const P3 up = normalize({dir.x, wave - dir.y, dir.z});
+      const P3 under = g - up * tg;
+      double depth = 0;
+      const Rgb c = setting.beyond(under, up, depth);
+      float* o = mirror.at(px, py);
+      o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = 1;
+      const Meeting m = march(s, under, up, pixel, tg, kLacquerSpread);
+      // A ray within a quarter of its width counts as a hit: reach 1 there
+      // smoothly, as the step would show in so wide an edge.
+      const double alpha = std::min(1.0, m.alpha / 0.75);
+      if (alpha <= 0) continue;
+      const Rgb lit = shadeSolid(s, under + up * m.nearest, up);
+      o = solids.at(px, py);
+      o[0] = static_cast<float>(lit.r * alpha), o[1] = static_cast<float>(lit.g * alpha);
+      o[2] = static_cast<float>(lit.b * alpha), o[3] = static_cast<float>(alpha);
+    }
+  });
+  mirror = photo::blurByRow(
+      mirror,
+      [&](int row) {
+        const double rough = lacquerDisc(v, groundDepth(v, row, kHallEndZ), kHallDepth);
+        return photo::sigmaForDisc(v.blurDisc(kHallDepth) + rough);
+      },
+      24);
+  lampDiscs(mirror, v, -kLampY);
+  photo::over(mirror, solids);
+  forRows(v.height, [&](int py) {
+    for (int px = 0; px < v.width; ++px) {
+      const double cosine = std::max(0.0, -v.ray(px + 0.5, py + 0.5).y);
+      const float share = static_cast<float>(lacquerShare(cosine));
+      float* o = mirror.at(px, py);
+      for (int k = 0; k < 4; ++k) o[k] *= share;
+    }
+  });
+  return mirror;
 }
 
 // Joints of a pose, relative to the player's place on the ground, facing +x.
@@ -560,13 +675,7 @@
   bokehDiscs(picture, v);
   // The pitch blurs row by row with its distance.
   const Image ground = photo::blurByRow(
-      layers.ground,
-      [&](int row) {
-        const P3 dir = v.ray(v.width / 2.0, row + 0.5);
-        const double depth = dir.y < 0 ? std::min(-v.eye.y / dir.y, 80.0) : 80.0;
-        return photo::sigmaForDisc(v.blurDisc(depth));
-      },
-      24);
+      layers.ground, [&](int row) { return photo::sigmaForDisc(v.blurDisc(groundDepth(v, row, 80.0))); }, 24);
   photo::over(picture, ground);
   photo::over(picture, layers.solids);
   return picture;
@@ -595,27 +704,15 @@
   const double a = 55 * pi / 180;
   const P3 toe{runner.toe[0].x + 0.22, 0.11, runner.toe[0].z};
   s.ball = at + P3{toe.x * std::cos(a) + toe.z * std::sin(a), 0.11, -toe.x * std::sin(a) + toe.z * std::cos(a)};
-  Layers layers = render(v, s, {kHallEndZ, courtFloor, hallBeyond});
+  const Setting setting{kHallEndZ, courtFloor, hallBeyond};
+  Layers layers = render(v, s, setting);
   Image picture = layers.far;
-  photo::blur(picture, photo::sigmaForDisc(v.blurDisc(kHallEndZ + 1.5)));
-  // The lamps hung under the roof, 0.3 m across, each spread by the lens
-  // into a disc as wide as the lamp's image and its blur together.
-  for (double z = 18; z < kHallEndZ; z += 4)
-    for (double x = -10; x <= 10; x += 4) {
-      const P3 q = v.project({x, kLampY, z});
-      const double d = v.blurDisc(q.z) + 0.3 / q.z * v.fpx;
-      const float e = static_cast<float>(0.9 * pi * d * d / 4);
-      photo::addLight(picture, q.x, q.y, d, {e, 0.96f * e, 0.86f * e});
-    }
+  photo::blur(picture, photo::sigmaForDisc(v.blurDisc(kHallDepth)));
+  lampDiscs(picture, v, kLampY);
   const Image floor = photo::blurByRow(
-      layers.ground,
-      [&](int row) {
-        const P3 dir = v.ray(v.width / 2.0, row + 0.5);
-        const double depth = dir.y < 0 ? std::min(-v.eye.y / dir.y, kHallEndZ) : kHallEndZ;
-        return photo::sigmaForDisc(v.blurDisc(depth));
-      },
-      24);
+      layers.ground, [&](int row) { return photo::sigmaForDisc(v.blurDisc(groundDepth(v, row, kHallEndZ))); }, 24);
   photo::over(picture, floor);
+  photo::over(picture, courtMirror(v, s, setting));
   photo::over(picture, layers.solids);
   // The near post, 1.6 m from the lens: red and white bands, far out of focus.
   Image post(v.width, v.height);
